The document number tests in tst_login pin down only the count-based number: with seven distinct numbers stored, the next one is rq000008, which happens to be free. When a number has been typed or booked out of turn, the count can lead straight to one that a document already carries. FreeDocumentNumber and numberTaken exist for that situation, but this test class checks neither of them. Please cover them against a real database, including taken numbers in a row, gaps and a missing prefix, because two documents must not end up with the same number.

documentNumberCountsRows stores eight rows in bianhao, of which seven are distinct, and expects countUsedNumbers to return 7. It then passes that count to DocumentNumber with the prefix rq and expects rq000008. None of the stored values is rq000008, so the test never reaches the case where the number derived from the count is already in use. It pins the arithmetic, and says nothing about whether the result is safe to give to a document.

That case is easy to construct. If the only stored number is rq000002, the count is 1, and DocumentNumber gives rq000002, a duplicate. common/documentnumber.h, which the test already includes, declares the answer to this: FreeDocumentNumber returns the number derived from the count or, if that is taken, the first one after it that is free. For the same table it must return rq000003. numberTaken tells whether bianhao holds a given number. With the present tests, a regression in either function would pass this class unnoticed.

I prefer a table-driven test to more assertions in documentNumberCountsRows. That test makes one point about distinct rows, and its highest number, rq999999, is there to show that the sequence does not continue from the maximum. The collision cases each need different table contents, and a _data slot gives every row a fresh program folder and a name in the failure output. The two new slots, freeDocumentNumber_data and freeDocumentNumber, follow the existing naming and run after documentNumberCountsRows.

The rows are chosen so that plausible wrong implementations fail. An empty table must give rq000001, and a table with rq000001 and rq000002 must give rq000003, because the number from the count is free there. With rq000003 and rq000004 stored, the count is 2, so the search starts at rq000003 and must pass both to reach rq000005. Code that steps forward only once would return rq000004, and code that fills the lowest gap would return rq000001.

The opposite mistake is to continue from the highest number. With rq000002 and rq000004 stored, the count is again 2, and rq000003 is free, so that is the expected result; taking the maximum plus one would give rq000005. The last row stores rq000002 and passes an empty QVariant as the prefix. The count is 1, and 000002 is not the same text as rq000002, so 000002 is expected. This shows that the comparison uses the whole number including its prefix, while the count covers the whole table.

The test body also pins numberTaken in both directions. Each stored number must be reported as taken, and the number that FreeDocumentNumber returns must not be. Checking the drawn number this way states the actual requirement next to the exact expected text. For the row with the missing prefix it also confirms that 000002 counts as free although rq000002 is stored.

Both tests now need to put numbers into bianhao, so I move the insert statement into a small helper, addNumbers, beside fillUsers. documentNumberCountsRows passes it the same eight values in the same order, and its expectations remain 7 and rq000008. Unlike fillUsers, the helper does not delete anything first. TestProgramFolder provides a fresh database, and the existing count of exactly 7 already relies on bianhao being empty at the start, so a delete would add nothing and might touch rules of the schema that this test has no interest in.

The header advises running FreeDocumentNumber inside the commit's transaction, so that no other writer takes the number meanwhile. I leave the transaction out, because a single connection writes here and the subject is which number is chosen, not concurrency. The stored values in the new rows all carry the rq prefix, so the expectations do not depend on how the column treats purely numeric text. The expected values follow from the documented contract, and nothing in the program itself has to change.

@@ -44,6 +44,14 @@
                    {r.name, r.mima, r.yuangong});
 }
 
+// Adds numbers to those that documents carry. Nothing is deleted first: the table is empty in a
+// fresh program folder, so a test counts only what it added itself.
+void addNumbers(Connection &db, const QStringList &numbers)
+{
+    for (const QString &n : numbers)
+        db.Execute(QStringLiteral("insert into bianhao (bianhao) values (?)"), {n});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -63,6 +71,8 @@
     void documentNumber_data();
     void documentNumber();
     void documentNumberCountsRows();
+    void freeDocumentNumber_data();
+    void freeDocumentNumber();
 };
 
 void tst_login::firstRunRegistersOnce()
@@ -264,14 +274,52 @@
     Connection db;
     db.Open();
     // Seven distinct numbers, the highest far beyond seven, one stored twice.
-    for (const char *n : {"rq000001", "rq000090", "x", "rq000500", "7", "rq999999", "abc", "x"})
-        db.Execute(QStringLiteral("insert into bianhao (bianhao) values (?)"), {QString::fromLatin1(n)});
+    addNumbers(db, {QStringLiteral("rq000001"), QStringLiteral("rq000090"), QStringLiteral("x"),
+                    QStringLiteral("rq000500"), QStringLiteral("7"), QStringLiteral("rq999999"),
+                    QStringLiteral("abc"), QStringLiteral("x")});
     QCOMPARE(countUsedNumbers(db), qint64(7));
     // The next number is the count plus one, 7 + 1, and does not continue from the highest stored
     // number, rq999999.
     QCOMPARE(DocumentNumber(QStringLiteral("rq"), countUsedNumbers(db)), QStringLiteral("rq000008"));
 }
 
+void tst_login::freeDocumentNumber_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QVariant>("prefix");
+    QTest::addColumn<QString>("expected");
+    const QVariant rq(QStringLiteral("rq"));
+    QTest::newRow("no document yet") << QStringList() << rq << "rq000001";
+    QTest::newRow("count leads to a free number")
+        << QStringList{QStringLiteral("rq000001"), QStringLiteral("rq000002")} << rq << "rq000003";
+    // The search starts at the count plus one, 3, and goes on past both. The unused rq000001
+    // below it is not filled in.
+    QTest::newRow("two taken in a row")
+        << QStringList{QStringLiteral("rq000003"), QStringLiteral("rq000004")} << rq << "rq000005";
+    // rq000003 is free, so the higher rq000004 does not matter.
+    QTest::newRow("free number below a taken one")
+        << QStringList{QStringLiteral("rq000002"), QStringLiteral("rq000004")} << rq << "rq000003";
+    // The stored number counts, but with its prefix it is not the same number as 000002.
+    QTest::newRow("taken only with a prefix")
+        << QStringList{QStringLiteral("rq000002")} << QVariant() << "000002";
+}
+
+void tst_login::freeDocumentNumber()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QVariant, prefix);
+    QFETCH(QString, expected);
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    addNumbers(db, stored);
+    for (const QString &n : stored)
+        QVERIFY(numberTaken(db, n));
+    const QString number = FreeDocumentNumber(db, prefix);
+    QCOMPARE(number, expected);
+    QVERIFY(!numberTaken(db, number));
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_login)
